The storage card face tests spell out the full APDU, as raw hex, each time they authenticate, read or write a block. The same authentication string for block 4 turns up in several tests. A reader has to count bytes to find the block, the slot or the key type that a case is about, and a mistyped byte could pass for an intended refusal. We want the well-formed block commands in these tests to show just the values that matter, with the command layout stated once. The bytes sent and the answers expected must stay exactly as they are.

The tests send three commands on blocks: authenticate (FF 86), read (FF B0) and write (FF D6). In the places that concern me, each use writes the whole APDU as a hex string. I count eleven authentications, fourteen reads and five writes, and within each group only one to three bytes ever differ. The rest is the fixed layout of the command, repeated thirty times.

The repetition has a cost beyond length. In the wrong-key session, `FF 86 00 00 05 01 00 04 60 01` differs from the `auth4` step only in its last byte, the slot. In the Key B session the differing byte is the one before it, 61 instead of 60. The reader has to line up ten bytes to see which one makes the case. The values that carry the meaning are the hardest to pick out.

There is also a risk to the checks themselves. Many of these steps expect `6300`, and the face gives that answer for several different reasons. If someone mistypes the block or the slot in such a string, the step may still be refused, and the test then passes without testing what its name says. A call that names the block and the slot makes that kind of slip much easier to notice.

I therefore add three small functions to the anonymous namespace: `authenticateApdu`, `readApdu` and `writeApdu`. Each holds the fixed bytes of one command and inserts the varying ones. They sit just before `kLoadTransportKey`, where `hex` and `kData` are already defined. They return only the APDU, not a `Step`, because the power-off test and the latency test pass APDUs straight to `execute` and `transmit` and have no step to fill.

For `authenticateApdu` I put the block first, then the slot, then the key type, with slot 0 and `EncoderEngine::kKeyTypeA` as defaults. That differs from the wire order, where the key type precedes the slot, but it suits the way the tests use the command. Seven of the eleven authentications use Key A from slot 0, so they name just the block. Three vary the slot, and one varies the key type. The function restores the wire order in a single place, and its comment states that order.

Two examples show that the bytes stay the same. The wrong-key step now sends `FF 86 00 00 05 01 00 04 60 01` from a literal. With the new code it is `authenticateApdu(0x04, 0x01)`, which appends 04, then 60 from the default key type, then 01, and gives the same ten bytes. The write to block 3 is now `hex("FF D6 00 03 10") + kData`. `writeApdu(0x03)` builds `FF D6 00`, 03, 10 and `kData`, which is the same sequence.

Two kinds of byte value deserve care. Block 0 in the manufacturer session and slot 0 in the defaults are zero bytes. Concatenating a `char` to a `QByteArray` appends exactly one byte, so a zero is kept and does not end the array the way it would end a C string. Blocks 0x8F, 0x90, 0x9F and 0xA0 in the 4K session are above 0x7F, so they may become negative when `char` is signed. The stored byte is still 8F, 90, 9F or A0, and that is all the face receives.

I considered named constants for the most frequent strings, such as the authentication of block 4 and the read of block 4. That would tidy the power-off and latency tests, but it would leave most of the session steps as they are, because most block commands there vary the block, the slot or the key type. I would end up with a constant per combination. Functions with parameters cover the common string and its variations alike.

I also thought about constants for the status words, and decided against them. `hex("9000")` and `hex("6300")` are short, and the header documents them as the face's answers. Seeing the literal status beside each command keeps the expectation explicit. For the same reason the read after the second `auth4` keeps its sixteen written-out zeros followed by 9000.

Some APDUs should remain literal. The malformed session is about wrong lengths, classes and parameters, as its comment says, and a function that always builds a well-formed command would be the wrong tool there. The two load-key steps inside the sessions also stay in full, since each carries its own key and slot and the command does not address a block. The card serial command has only its Le to vary. The comment above the new functions says that deliberately malformed APDUs are written out in full, so nobody tries to stretch the functions to cover them.

The existing comments still hold. The one on `auth4` speaks of block 04, key type 60 and slot 00, which is what `authenticateApdu(0x04)` produces with its defaults. The comments on blocks 0x40 and 0x9F get easier to follow, because the calls use the same hexadecimal form. I write the block arguments in hex throughout for that reason. The steps that were built by `step` become braced pairs of APDU and answer, a form the sessions already use for writes.

No new test is needed, since no behaviour is added and every step keeps its order and its expected answer. One trade-off is that a mistake in one of the functions would affect many cases at once. The successful steps guard against this: the authentication of block 4 must answer 9000, the write to block 5 must answer 9000, and the read of block 5 must return `kData`. The Key B session and the 4K session exercise the remaining parameters, so a wrong layout should show up immediately.

@@ -36,6 +36,27 @@
     return {hex(apdu), hex(answer)};
 }
 
+// The three commands on a block in their well-formed shape, so a test names only the values it is
+// about. APDUs that are malformed on purpose are written out in full.
+//
+// Authenticate: version 01, block, key type, slot. Most tests use Key A from slot 0.
+QByteArray authenticateApdu(quint8 block, quint8 slot = 0x00, quint8 keyType = EncoderEngine::kKeyTypeA)
+{
+    return hex("FF 86 00 00 05 01 00") + char(block) + char(keyType) + char(slot);
+}
+
+// Reads the block's 16 bytes (Le 10).
+QByteArray readApdu(quint8 block)
+{
+    return hex("FF B0 00") + char(block) + hex("10");
+}
+
+// Writes kData to the block (Lc 10).
+QByteArray writeApdu(quint8 block)
+{
+    return hex("FF D6 00") + char(block) + hex("10") + kData;
+}
+
 // Loads the all-FF key into slot 0 (P2 00, Lc 06); most sessions need it before any authentication
 // succeeds.
 const Step kLoadTransportKey = step("FF 82 00 00 06 FFFFFFFFFFFF", "9000");
@@ -89,17 +110,17 @@
         const auto k1 = MifareClassic::Kind::Classic1K;
         const auto k4 = MifareClassic::Kind::Classic4K;
         // Authenticates block 04 with key type 60 (Key A) from slot 00.
-        const Step auth4 = step("FF 86 00 00 05 01 00 04 60 00", "9000");
-        const Step write5{hex("FF D6 00 05 10") + kData, hex("9000")};
+        const Step auth4{authenticateApdu(0x04), hex("9000")};
+        const Step write5{writeApdu(0x05), hex("9000")};
 
         // Both an Le of 00 and an Le of 04 return the four-byte UID.
         QTest::newRow("card serial") << k1
                                      << Session{step("FF CA 00 00 00", "0A0B0C0D 9000"),
                                                 step("FF CA 00 00 04", "0A0B0C0D 9000")};
         QTest::newRow("write and read back")
-            << k1 << Session{kLoadTransportKey, auth4, write5, {hex("FF B0 00 05 10"), kData + hex("9000")}};
+            << k1 << Session{kLoadTransportKey, auth4, write5, {readApdu(0x05), kData + hex("9000")}};
         QTest::newRow("nothing without authentication")
-            << k1 << Session{step("FF B0 00 04 10", "6300"), {hex("FF D6 00 04 10") + kData, hex("6300")}};
+            << k1 << Session{{readApdu(0x04), hex("6300")}, {writeApdu(0x04), hex("6300")}};
         // A failed authentication with the slot-1 key leaves reads refused until auth4 succeeds
         // again; block 4 of a factory card then reads as zeros.
         QTest::newRow("wrong key halts the card until the next authentication")
@@ -107,49 +128,49 @@
             << Session{kLoadTransportKey,
                        auth4,
                        step("FF 82 00 01 06 A0A1A2A3A4A5", "9000"),
-                       step("FF 86 00 00 05 01 00 04 60 01", "6300"),
-                       step("FF B0 00 04 10", "6300"),
+                       {authenticateApdu(0x04, 0x01), hex("6300")},
+                       {readApdu(0x04), hex("6300")},
                        auth4,
-                       step("FF B0 00 04 10", "00000000000000000000000000000000 9000")};
+                       {readApdu(0x04), hex("00000000000000000000000000000000 9000")}};
         // Authenticating block 4 opens only its sector, so block 8 (the next sector) and block 3
         // (the sector before) are refused.
         QTest::newRow("only the sector authenticated")
             << k1
             << Session{kLoadTransportKey,
                        auth4,
-                       step("FF B0 00 08 10", "6300"),
-                       {hex("FF D6 00 03 10") + kData, hex("6300")},
-                       step("FF B0 00 03 10", "6300")};
+                       {readApdu(0x08), hex("6300")},
+                       {writeApdu(0x03), hex("6300")},
+                       {readApdu(0x03), hex("6300")}};
         // Slot 02 was never loaded, and slot 0x20 cannot even be loaded, so authenticating with
         // either is refused.
         QTest::newRow("empty or missing slot") << k1
-                                               << Session{step("FF 86 00 00 05 01 00 04 60 02", "6300"),
+                                               << Session{{authenticateApdu(0x04, 0x02), hex("6300")},
                                                           step("FF 82 00 20 06 FFFFFFFFFFFF", "6300"),
-                                                          step("FF 86 00 00 05 01 00 04 60 20", "6300")};
+                                                          {authenticateApdu(0x04, 0x20), hex("6300")}};
         // Block 0x40 (64) is the first block past the 64 blocks (0 to 63) of a 1K card.
         QTest::newRow("block beyond a 1K card")
-            << k1 << Session{kLoadTransportKey, step("FF 86 00 00 05 01 00 40 60 00", "6300")};
+            << k1 << Session{kLoadTransportKey, {authenticateApdu(0x40), hex("6300")}};
         // Writes to block 0 are refused; its read has an empty expected answer, so only the 9000
         // status word is checked.
         QTest::newRow("manufacturer block is read-only")
             << k1
             << Session{kLoadTransportKey,
-                       step("FF 86 00 00 05 01 00 00 60 00", "9000"),
-                       {hex("FF D6 00 00 10") + kData, hex("6300")},
-                       Step{hex("FF B0 00 00 10"), {}}};
+                       {authenticateApdu(0x00), hex("9000")},
+                       {writeApdu(0x00), hex("6300")},
+                       Step{readApdu(0x00), {}}};
         QTest::newRow("readable Key B grants nothing")
             << k1
-            << Session{kLoadTransportKey, step("FF 86 00 00 05 01 00 04 61 00", "9000"),
-                       step("FF B0 00 04 10", "6300")};
+            << Session{kLoadTransportKey, {authenticateApdu(0x04, 0x00, EncoderEngine::kKeyTypeB), hex("9000")},
+                       {readApdu(0x04), hex("6300")}};
         // From block 0x80 a 4K card has 16-block sectors. Authenticating 0x9F opens 0x90 to 0x9F,
         // while 0x8F and 0xA0 fall in the neighbouring sectors.
         QTest::newRow("4K large sector") << k4
                                          << Session{kLoadTransportKey,
-                                                    step("FF 86 00 00 05 01 00 9F 60 00", "9000"),
-                                                    {hex("FF D6 00 90 10") + kData, hex("9000")},
-                                                    {hex("FF B0 00 90 10"), kData + hex("9000")},
-                                                    step("FF B0 00 8F 10", "6300"),
-                                                    step("FF B0 00 A0 10", "6300")};
+                                                    {authenticateApdu(0x9F), hex("9000")},
+                                                    {writeApdu(0x90), hex("9000")},
+                                                    {readApdu(0x90), kData + hex("9000")},
+                                                    {readApdu(0x8F), hex("6300")},
+                                                    {readApdu(0xA0), hex("6300")}};
         // Refusals in order: missing Le 6700, class not FF 6E00, unknown INS 6D00, P1 not zero
         // 6A81, Le 0x20 6700, five-byte key 6700, authenticate version 02 6A81.
         QTest::newRow("malformed") << k1
@@ -182,15 +203,15 @@
     {
         Reader reader(MifareClassic::Kind::Classic1K);
         QCOMPARE(reader.face.execute(kLoadTransportKey.apdu), hex("9000"));
-        QCOMPARE(reader.face.execute(hex("FF 86 00 00 05 01 00 04 60 00")), hex("9000"));
+        QCOMPARE(reader.face.execute(authenticateApdu(0x04)), hex("9000"));
         reader.face.powerOff();
         // Once powered off, even the serial command is refused.
         QCOMPARE(reader.face.execute(hex("FF CA 00 00 00")), hex("6300"));
-        QCOMPARE(reader.face.execute(hex("FF B0 00 04 10")), hex("6300"));
+        QCOMPARE(reader.face.execute(readApdu(0x04)), hex("6300"));
         // Power on selects the card afresh: the old session is gone, the reader's keys stay.
         reader.face.powerOn();
-        QCOMPARE(reader.face.execute(hex("FF B0 00 04 10")), hex("6300"));
-        QCOMPARE(reader.face.execute(hex("FF 86 00 00 05 01 00 04 60 00")), hex("9000"));
+        QCOMPARE(reader.face.execute(readApdu(0x04)), hex("6300"));
+        QCOMPARE(reader.face.execute(authenticateApdu(0x04)), hex("9000"));
         // With the card taken from the engine, a powered face still refuses.
         reader.engine.removeCard();
         QCOMPARE(reader.face.execute(hex("FF CA 00 00 00")), hex("6300"));
@@ -244,8 +265,8 @@
         // Loading a key takes only the slow line's 10 ms; authenticate and read add the card
         // latency, giving 3 + 10 = 13.
         QCOMPARE(reader.face.transmit(kLoadTransportKey.apdu).delayMs, 10);
-        QCOMPARE(reader.face.transmit(hex("FF 86 00 00 05 01 00 04 60 00")).delayMs, 13);
-        QCOMPARE(reader.face.transmit(hex("FF B0 00 04 10")).delayMs, 13);
+        QCOMPARE(reader.face.transmit(authenticateApdu(0x04)).delayMs, 13);
+        QCOMPARE(reader.face.transmit(readApdu(0x04)).delayMs, 13);
     }
 };
 
